The entry line's key handling repeats itself. Ctrl+F1 to Ctrl+F8 and Ctrl+F9 each carry their own auto-repeat check, send and swallow, and the CQ and exchange steps of Enter each carry their own send. A later change to how a key sends can easily reach one copy and miss another. State each rule once, with every key behaving exactly as it does today.

Two stretches of the key handling say the same thing twice. Under Ctrl, one branch takes the keys from `Qt::Key_F1` up to but not including `Qt::Key_F1 + kKeyerMessageCount`, and a second takes `Qt::Key_F9`. Both ignore auto-repeat, call `send` and return true. They differ only in where the message index comes from, and in the F9 branch's check that `lastMessage()` is not negative. In the Enter handling, the `EsmStep::Cq` and `EsmStep::Exchange` branches both call `send(EsmMessage(step))` and return true. The exchange additionally moves the focus to the district field.

For the Ctrl keys I separate choosing the index from sending it. A `messageKey` flag holds the range test, and `index` is either the offset from `Qt::Key_F1` or `m_keyer->lastMessage()`. A single condition on auto-repeat and `index >= 0` then guards a single `send`. The extra sign check cannot affect the numbered keys, because their offset is at least 0. `Keyer` also has a `repeat` method, which looks tempting for F9, but the present branch goes through the extension's own `send`. That function probably does more than pass the message on, such as clearing the status and remembering the exchange call, so I keep the call as it is.

For Enter, `EsmStep` has exactly three values: `Cq`, `Exchange` and `TuAndLog`. Testing for anything other than `TuAndLog` therefore covers the same two steps as the separate branches. Inside it there is one send, followed by the focus change when the step is the exchange. The order matters: `send` has to come before `focusEntryField`, as it does now. The TU path below stays the fall-through case, so logging is still reached only for that step.

Two inputs show that the results match. A fresh Ctrl+F3 gives `key.key - Qt::Key_F1`, which is 2, so `send(2)` runs and the key is swallowed, both in the present branch and in the merged one. Ctrl+F9 before any message finds `lastMessage()` at -1. Today the F9 condition fails, nothing is sent and the key is still swallowed; in the merged form `index` is -1, the guard fails and the function returns true just the same. The return has to stay outside the guard, otherwise a held or useless message key would leak through to the entry field.

The comment about consecutive function key codes still belongs above the range test, and the one about a negative `lastMessage` moves to where the index is chosen. Callers notice nothing, and no declaration changes. Tests should pin down that an auto-repeated Ctrl+F1 or Ctrl+F9 is swallowed without sending, that Ctrl+F9 with no earlier message is swallowed silently, and that Ctrl+F9 after a message sends that message again. For Enter, they should check that the CQ step sends without moving the focus, and that the exchange step sends and then puts the focus in the district field.

@@ -310,15 +310,13 @@
   if (key.modifiers == Qt::ControlModifier) {
     // Relies on the function key codes being consecutive, with Key_F1 + kKeyerMessageCount as the
     // first key past the range.
-    if (key.key >= Qt::Key_F1 && key.key < Qt::Key_F1 + kKeyerMessageCount) {
-      if (!key.autoRepeat)
-        send(key.key - Qt::Key_F1);
-      return true;
-    }
-    if (key.key == Qt::Key_F9) {
-      // lastMessage is negative until a message has been sent.
-      if (!key.autoRepeat && m_keyer->lastMessage() >= 0)
-        send(m_keyer->lastMessage());
+    const bool messageKey = key.key >= Qt::Key_F1 && key.key < Qt::Key_F1 + kKeyerMessageCount;
+    if (messageKey || key.key == Qt::Key_F9) {
+      // Ctrl+F9 sends the last message again; lastMessage is negative until a message has been
+      // sent.
+      const int index = messageKey ? key.key - Qt::Key_F1 : m_keyer->lastMessage();
+      if (!key.autoRepeat && index >= 0)
+        send(index);
       return true;
     }
     if (key.key == Qt::Key_PageUp || key.key == Qt::Key_PageDown) {
@@ -336,14 +334,12 @@
       key.field != EntryField::Operator && !key.autoRepeat) {
     const KeyerEntry e = entry();
     const EsmStep step = EsmStepFor(e);
-    if (step == EsmStep::Cq) {
+    if (step != EsmStep::TuAndLog) {
+      // CQ and the exchange are only sent; nothing is logged yet.
       send(EsmMessage(step));
-      return true;
-    }
-    if (step == EsmStep::Exchange) {
-      send(EsmMessage(step));
-      // The district comes next.
-      m_host->focusEntryField(EntryField::District);
+      // After the exchange the district comes next.
+      if (step == EsmStep::Exchange)
+        m_host->focusEntryField(EntryField::District);
       return true;
     }
     // TU only for a QSO that was logged; its placeholders are the values the
